Building the JSON for a progress event copies the entries already stored in it again and again while the object fills up. These events go out repeatedly during a transfer, so that wasted work should go, while the event's keys, order and values stay exactly as they are.

progress_json starts from ojson::object(), which holds no entries and has no capacity, and then assigns one key after another. ojson is nlohmann::ordered_json, whose object_t is a std::vector of pairs with a const key. Because the key is const, moving such a pair has to copy the key string, and that copy may throw. When the vector reallocates, it therefore copies the pairs it already holds instead of moving them, including the strings inside the JSON values.

This function is the one worth treating, because update_state.cpp calls it for both update:download-progress and update:progress, probably once per chunk received. The other shapes most likely go out about once per check or action, so I leave them alone. The number of keys is fixed at five, so reserving room for five entries before the first assignment removes the cause directly. I could also fill an object_t with emplace_back, but that skips the lookup that operator[] does, and it would store a duplicate if id_key ever matched another key. Keeping the assignments avoids that question.

Take id_key "downloadRequestId" with a 36-character id, channel "beta", version "1.2.3", received 30 and total 100. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8. It copies 1, then 2, then 4 entries, seven in all, and the id's text is copied in each of those three rounds. With the room reserved, there is one allocation for the entries and no entry is copied because of growth. An absent total changes nothing here, since it still takes one entry.

The capacity has no influence on what dump() prints, so the output stays the same text. A test should pin the dumped progress object for both id keys, with and without a total. If a sixth key is added later without raising the count, the result is still correct and only the reallocation returns, so the comment states what the five stands for.

@@ -16,6 +16,15 @@
 namespace {
 // An absent text is written as null, so the key is present either way.
 ojson text_or_null(const std::optional<std::string>& s) { return s ? ojson(*s) : ojson(nullptr); }
+
+// An empty object with room for `keys` entries. ojson keeps its entries in a vector of pairs whose
+// key is const. Moving such a pair copies the key and may throw, so a vector that grows copies all
+// the entries it holds, texts included. With the room reserved it does not have to grow.
+ojson object_with_room(ojson::size_type keys) {
+  ojson j = ojson::object();
+  j.get_ref<ojson::object_t&>().reserve(keys);
+  return j;
+}
 }  // namespace
 
 // Filled by position, so the order here must follow the members of UpdateCandidate: the notes land
@@ -88,9 +97,12 @@
   return j;
 }
 
+// Built again and again during a transfer, unlike the other shapes, so the room for its five
+// entries is reserved at the start: the id, channel, version, received and total. Keep the count in
+// step with the keys; one that is too low costs time but does not change the output.
 ojson progress_json(const char* id_key, const UpdateActionRequest& r, std::uint64_t received,
                     std::optional<std::uint64_t> total) {
-  ojson j = ojson::object();
+  ojson j = object_with_room(5);
   j[id_key] = r.id;
   j["channel"] = r.channel;
   j["version"] = r.version;
